A BRDF node that is infinite or not a number spoils the whole 3D reflectance plot. One infinite node makes the grid maximum infinite, so a normalised surface shrinks to the origin and the node itself gets non-number coordinates. A very small scale can also push an ordinary node to infinity.

The maximum should be the largest finite node value, and the surface should contain only finite coordinates. Triangles touching a node without a finite value should be left open as a hole, while the rest of the surface keeps its shape. Ordinary grids and scales must look as they do today.

BuildSurface turns each node into a point at distance node.BRDF / scale, and its only guard is the test that scale is above zero. That guard covers a grid where everything is zero, but it says nothing about the node value or about the quotient. TGridNode keeps BRDF as a 32-bit float, so a value computed in wider precision can become infinite when it is stored. An undefined operation in the model would leave a NaN. Whether a realistic material gets there depends on the model, probably on extremely narrow lobes, and I have not established that.

GridMaximum makes one such node everybody's problem. It takes std::max over all nodes, so an infinity wins and becomes the result. A NaN is skipped, but only because the comparison inside std::max is false for it. The plot window uses GridMaximum both for the normalised scale and for its reference maximum, so an infinite result reaches BuildSurface as the scale either way.

Take three nodes with BRDF 0.3, 0.6 and infinity, normalised to their own maximum. Today the maximum is infinity, so 0.3 and 0.6 both get distance 0, and the third gets infinity divided by infinity, which is NaN. The good part of the surface disappears along with the bad node. With the maximum restricted to finite values the scale is 0.6, the first two nodes land at 0.5 and 1, and the third is treated as having no value.

The quotient can overflow even when both operands are finite. A node of 0.5 with a scale of 1e-40 asks for 5e39, which is beyond a 32-bit float, so r is infinite today. At Theta 0 the sine is 0, and infinity times 0 puts a NaN into v[0] and v[2]. Such a scale passes the existing test because it is above zero. I therefore limit the distance to 1e9 in either direction, and the same node then sits at (0, 1e9, 0).

The limit is 1e9 rather than the largest float because the vertices go on to UnitNormal, which probably has to square the components of a cross product. Two edges of at most 2e9 give a cross product of at most 4e18, whose square is 1.6e37 and still fits a float. A limit near the top of the range would keep the vertices finite and still overflow the normals. Quotients within the limit are unchanged, including negative ones, which I leave as they are because a negative finite value is a separate question.

For a node without a value, the simplest answer is to put it at the origin and do nothing else. That makes every coordinate finite, but the triangles around the node would then stretch from their good corners down to the origin and show a deep notch that the data does not contain. Replacing the infinity with the largest float is worse, because that value would again dominate the maximum and flatten the rest. Interpolating from neighbours would invent data. A hole shows that something is missing there, so I prefer it.

The hole needs no new drawing path. DrawSurface already skips a triangle when two of its corners coincide, so writing all nine corner floats as zero is enough to keep it off the picture. The triangle still occupies its slot and gets a zero normal, so the sizes of Triangles and Normals still follow count. The arrays are reused between builds, which means these slots must be written explicitly or they would carry values from the previous surface. The comment in DrawSurface that names the skipped triangles has to mention the holes as well.

The closing column needs care. BuildSurface copies the first vertex of each row over the last one, so what decides whether the seam is sound is the value in column 1, not the value in column na. The hole test therefore maps the last column to the first. Otherwise an infinite value in column 1 would leave an undetected corner at the origin on the far side of the seam.

The triangle loop runs over a large grid, and I do not want three more range-checked Node lookups per triangle in the usual case. The vertex loop already visits every node, so it can record whether any lacks a value, and the hole test does its lookup only then. If no node is finite, the maximum is 0 and the surface collapses at the origin through the existing scale rule.

A test should use a grid with an infinite node and check that GridMaximum returns the largest finite value, that every float in the three arrays is finite, and that triangles away from the bad node keep their shape. A bad node in column 1 should open triangles on both sides of the seam, and a scale of 1e-40 should give finite vertices and normals. The nodes are private to TBRDFGrid, so the test has to find a material that makes Fill overflow, which still has to be checked.

@@ -167,6 +167,27 @@
         len = 1.0f;
     for (int k = 0; k < 3; ++k)
         n[k] /= len;
+}
+
+// The furthest a node is placed from the origin, on either side of it: up to here the
+// squares UnitNormal adds up stay within a 32-bit float.
+constexpr float MaxDistance = 1e9f;
+
+// False for a node whose BRDF overflowed its 32-bit float or came of an undefined
+// operation: there is no place to show it at.
+bool HasValue(const Calc::TGridNode &node)
+{
+    return std::isfinite(node.BRDF);
+}
+
+// The distance from the origin at which a node is shown: 0 for a node without a value or a
+// scale that is not above zero. A tiny scale would make the quotient overflow, so it is
+// held within MaxDistance.
+float DistanceOf(const Calc::TGridNode &node, float scale)
+{
+    if (!(scale > 0.0f) || !HasValue(node))
+        return 0.0f;
+    return std::clamp(node.BRDF / scale, -MaxDistance, MaxDistance);
 }
 
 void SetFixedState(const TGL &gl)
@@ -289,8 +310,9 @@
     const int n = surface.TriangleCount();
     for (int t = 0; t < n; ++t) {
         const float *v = &surface.Triangles[static_cast<size_t>(t) * 9];
-        // Two corners in one place leave no area to fill: the rows at the pole, and every
-        // triangle of a surface collapsed at the origin, where they are all there is.
+        // Two corners in one place leave no area to fill: the rows at the pole, the holes
+        // around nodes without a value, and every triangle of a surface collapsed at the
+        // origin, where they are all there is.
         if (SamePoint(v, v + 3) || SamePoint(v + 3, v + 6) || SamePoint(v, v + 6))
             continue;
         gl.glBegin(GL_TRIANGLES);
@@ -360,10 +382,13 @@
 
 float GridMaximum(const Calc::TBRDFGrid &grid)
 {
+    // Nodes without a value do not count: as the scale, an infinite maximum would draw
+    // every other node at the origin.
     float m = 0.0f;
     for (int i = 1; i <= grid.Np(); ++i)
         for (int j = 1; j <= grid.Na(); ++j)
-            m = std::max(m, grid.Node(i, j).BRDF);
+            if (const Calc::TGridNode &node = grid.Node(i, j); HasValue(node))
+                m = std::max(m, node.BRDF);
     return m;
 }
 
@@ -382,10 +407,12 @@
         return;
     }
     surface.Vertices.resize(static_cast<size_t>(np) * na * 3);
+    bool gaps = false; // some node has no value
     for (int i = 1; i <= np; ++i) {
         for (int j = 1; j <= na; ++j) {
             const Calc::TGridNode &node = grid.Node(i, j);
-            const float r = scale > 0.0f ? node.BRDF / scale : 0.0f;
+            gaps = gaps || !HasValue(node);
+            const float r = DistanceOf(node, scale);
             const float t = node.Theta * DegToRad, p = node.Phi * DegToRad;
             float *v = &surface.Vertices[(static_cast<size_t>(i - 1) * na + (j - 1)) * 3];
             // Model (x, y, z) shown as (x, z, y): the surface normal points up.
@@ -402,7 +429,17 @@
     surface.Triangles.resize(count * 9);
     surface.Normals.resize(count * 3);
     size_t t = 0;
+    // The last column shows the first one's nodes, so it has their gaps too.
+    auto gapAt = [&](int i, int j) { return gaps && !HasValue(grid.Node(i, j < na ? j : 1)); };
     auto triangle = [&](int i0, int j0, int i1, int j1, int i2, int j2) {
+        // A corner without a value leaves a hole, not a notch down to the origin: the
+        // triangle keeps its place in the arrays but has no area, so it is not drawn.
+        if (gapAt(i0, j0) || gapAt(i1, j1) || gapAt(i2, j2)) {
+            std::fill_n(&surface.Triangles[t * 9], 9, 0.0f);
+            std::fill_n(&surface.Normals[t * 3], 3, 0.0f);
+            ++t;
+            return;
+        }
         const float *a = surface.Vertex(i0, j0), *b = surface.Vertex(i1, j1), *c = surface.Vertex(i2, j2);
         float *corners = &surface.Triangles[t * 9];
         std::copy_n(a, 3, corners);
